The incoming-message tests compare the component with gammu on too narrow a set of inputs. Parts of a long message always arrive in order, no text sits at the limit between one message and two, and the status reports use two status values. A component that counted parts by arrival, or treated status 0 alone as delivered, would still pass. Please cover long messages whose parts arrive mixed up with another's, texts at the one-message limit in both codings, and status reports with the lowest and highest references and further status values. Existing checks must stay.

These tests exist so that an independent coder, gammu, decides what the component should report. The comparison itself is thorough: text, number, part reference, part number, total and time stamp are all held against gammu's reading. The weakness is in the inputs, which are so regular that several wrong implementations would agree with gammu on all of them.

The order of arrival is the clearest case. The list `all` is built by appending the parts of each message in turn, and `messages[i]` is then compared with `gammu[i]`. Every multi-part message therefore arrives as part 1, part 2, part 3. A component that ignored the part number in the header and kept its own counter would report an `aNum` of 1, 2, 3 and match gammu each time. The joined text would also be right, because it is put together in arrival order.

A network gives no such guarantee. Parts can arrive in any order, and parts of two messages can alternate. The application then has only the event to go by: `telNr` says which sender the part belongs to and `aNum` says where it goes. The test should rebuild the text from exactly those two values and not from the position in which the event came.

So I want a test with two long messages from different senders, one in the 7-bit alphabet and one in UCS-2. Their parts are delivered last first, with the two messages taking turns. With the usual 153 characters per 7-bit part, a 400-character text makes three parts. With 67 characters per UCS-2 part, the 205-character text makes four. The order of arrival is then part 4 of the second message, part 3 of the first, part 3 of the second, and so on down to part 1 of each.

With that input, the counting component described above fails at once. Its first event would say `aNum` 1, while gammu reads 4 from the same PDU. A component that carried the number or the reference over from the previous part would fail as well, because neighbouring events come from different senders.

The texts have to make a wrong order visible. The present long text is 300 times the letter a followed by "end", so swapping two parts in the middle of a longer text of that kind would change nothing. I use a counting text, "1,2,3," and so on, cut to the wanted length, because its parts differ from one another. Commas rather than blanks also keep a part from ending in white space, which keeps any question of trimming out of this case.

Rebuilding uses a map from sender to a map from part number to text. The inner map sorts by `aNum`, so I need not assume whether numbering begins at 0 or 1. If two events claimed the same part number, one text would overwrite the other, so I also compare the number of entries with the number of PDUs made for that message. Comparing the number of senders with the number of messages catches a part credited to a third number.

The second gap is length. The texts in the present list are either well below one message or well above it: 303 characters in the 7-bit alphabet and 155 in UCS-2. The limits are 160 and 70 characters, and errors by one live there. I add 160 and 161 characters in the first coding, and 70 and 71 in the second.

The 161-character text is more useful than it looks. Split as 153 and 8, its last part carries 8 characters after a header that takes the room of 7, so 15 septets, or 105 bits, in 14 octets. That leaves 7 spare zero bits, which is exactly one more septet, and a zero septet is '@' in this alphabet. A decoder that trusted the octet count instead of the length field would produce 'c' eight times and then '@'. The comparison with gammu and the joined text would both show it.

The guard on the number of parts should grow with the list. Today it asks for three PDUs more than there are messages, one extra for the 303 characters and two for the 155. The 161-character and 71-character texts each need at least one more, so the guard becomes five. I do not require 160 characters to give exactly one PDU, because that would test gammu's splitting and not the component. Whatever gammu makes of it, the component has to agree about it.

The third gap is the status reports. The test sends status 0 and status 0x46, and nothing else. A component that computed `Delivered` as "status equals 0" gives 1 and 0 for these, which is right for both. Status 1, passed on without confirmation, and status 2, replaced by the service centre, also count as delivered, as the remaining checks of that loop most likely already state as a rule. The same wrong component would give 0 for both. I write the expected `Delivered` next to each further report as a plain value, so the expectation can be read without a formula, and I add 0x20, where the service centre is still trying, as one more value that is not delivered.

The references deserve the same treatment. A message reference is one octet, so 0 and 255 are its ends. Read as a signed octet, 255 becomes -1, and 0 is easily mistaken for no reference at all. These reports belong to no message sent in the test, so each names its recipient, which the simulator supports for messages sent before a restart. Each recipient is a different number, so a number left over from an earlier report is noticed too. I do not try status 3, because it is reserved, and a report nobody sends would pin down little.

I considered simply adding a shuffled order to the existing message test. I prefer a separate test, because the existing one joins by arrival and says so, and mixing two ways of joining would make a failure harder to read. What the two tests share is the comparison of one event with one gammu row, so that moves into a helper taking the event, the view and the PDU. The type check in it stays an `ASSERT_EQ`. It then leaves the helper rather than the test, so later PDUs are still compared, but the test fails just the same.

What remains to be checked is mostly on the gammu side: it should hand back the senders with their leading plus sign, as it already does for the number in the first status report. The loop over the reports must also run over every row instead of two, so that the general checks apply to the new reports as well. The two original reports and the checks on them stay as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "modem/incoming_test_fixture.h"
@@ -76,6 +78,28 @@
   return platform::FormatDateTime(time);
 }
 
+// Checks the event of one received message against gammu's reading of the same PDU.
+void ExpectWhatGammuReads(const NewSms& sms, const GammuView& view, const std::string& pdu) {
+  ASSERT_EQ(view.type, "Deliver") << pdu;
+  EXPECT_EQ(sms.pdu, pdu);
+  EXPECT_EQ(platform::AnsiToUtf8(sms.text), view.text) << pdu;
+  EXPECT_EQ(sms.telNr, view.number) << pdu;
+  EXPECT_EQ(sms.isUdh, view.udhPart != -1) << pdu;
+  EXPECT_EQ(sms.info.aRef, view.udhReference) << pdu;
+  EXPECT_EQ(sms.info.aTot, view.udhAll) << pdu;
+  EXPECT_EQ(sms.info.aNum, view.udhPart) << pdu;
+  // Compares the component's time stamp with gammu's date after reformatting it through AsShown.
+  EXPECT_EQ(sms.timeStamp, AsShown(view.dateTime)) << pdu;
+}
+
+// "1,2,3,..." cut to `length` characters, so that parts joined in the wrong order show.
+std::string CountingText(size_t length) {
+  std::string text;
+  for (int n = 1; text.size() < length; ++n) text += std::to_string(n) + ",";
+  text.resize(length);
+  return text;
+}
+
 TEST_F(IncomingTest, TheComponentReadsTheMessagesGammuMakes) {
   const std::vector<GammuMessage> sent = {
       {"+48600100200", "How are you? @"},
@@ -84,6 +108,11 @@
       {"+48600100200", "Zażółć gęślą jaźń", true},
       {"+48600100300", std::string(300, 'a') + "end"},
       {"+48600100400", "Łódź " + std::string(150, 'x'), true},
+      // The longest text that fits one message and the shortest that does not, in both codings.
+      {"+48600100500", std::string(160, 'b')},
+      {"+48600100500", std::string(161, 'c')},
+      {"+48600100500", "Ł" + std::string(69, 'd'), true},
+      {"+48600100500", "Ł" + std::string(70, 'e'), true},
   };
   // Gives one list of PDUs per sent message; a long message gives several parts.
   const auto pdus = GammuDeliver(sent);
@@ -91,7 +120,7 @@
   for (const auto& parts : pdus) all.insert(all.end(), parts.begin(), parts.end());
   // Guards that the long texts really were split into parts, so that the concatenation checks
   // below are not empty.
-  ASSERT_GE(all.size(), sent.size() + 3);
+  ASSERT_GE(all.size(), sent.size() + 5);
   const std::vector<GammuView> gammu = GammuRead(all);
   ASSERT_EQ(gammu.size(), all.size());
 
@@ -110,22 +139,54 @@
     std::string joined;
     for (size_t p = 0; p < pdus[m].size(); ++p, ++i) {
       const NewSms& sms = messages[i];
-      const GammuView& view = gammu[i];
-      ASSERT_EQ(view.type, "Deliver");
-      EXPECT_EQ(sms.pdu, all[i]);
-      EXPECT_EQ(platform::AnsiToUtf8(sms.text), view.text) << all[i];
-      EXPECT_EQ(sms.telNr, view.number) << all[i];
-      EXPECT_EQ(sms.isUdh, view.udhPart != -1) << all[i];
-      EXPECT_EQ(sms.info.aRef, view.udhReference) << all[i];
-      EXPECT_EQ(sms.info.aTot, view.udhAll) << all[i];
-      EXPECT_EQ(sms.info.aNum, view.udhPart) << all[i];
-      // Compares the component's time stamp with gammu's date after reformatting it through
-      // AsShown.
-      EXPECT_EQ(sms.timeStamp, AsShown(view.dateTime)) << all[i];
+      ExpectWhatGammuReads(sms, gammu[i], all[i]);
       joined += platform::AnsiToUtf8(sms.text);
     }
     // Joining the parts' texts in order must rebuild the text that was sent, so a split that loses
     // or repeats characters fails here.
+    EXPECT_EQ(joined, sent[m].utf8Text);
+  }
+}
+
+// A network may hand over parts in any order and mixed with those of another message, so what an
+// event says of its part must be enough to put the text together.
+TEST_F(IncomingTest, PartsThatArriveMixedUpStillMakeTheirTexts) {
+  const std::vector<GammuMessage> sent = {
+      {"+48600100300", CountingText(400)},
+      {"+48600100400", "Łódź " + CountingText(200), true},
+  };
+  const auto pdus = GammuDeliver(sent);
+  size_t most = 0;
+  for (const auto& parts : pdus) {
+    ASSERT_GE(parts.size(), 3u);
+    most = std::max(most, parts.size());
+  }
+  // The last parts come first, the two messages taking turns.
+  std::vector<std::string> mixed;
+  for (size_t p = most; p-- > 0;) {
+    for (const auto& parts : pdus) {
+      if (p < parts.size()) mixed.push_back(parts[p]);
+    }
+  }
+  const std::vector<GammuView> gammu = GammuRead(mixed);
+  ASSERT_EQ(gammu.size(), mixed.size());
+
+  gsm.SetDisableAutoRxSMS(false);  // passed on with "+CMT:"
+  ASSERT_TRUE(ConnectAndSettle()) << Dump();
+  std::map<std::string, std::map<int, std::string>> texts;  // by sender, then by part number
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    sim.ReceiveMessage(mixed[i]);
+    ASSERT_TRUE(WaitForMessages(i + 1)) << Dump();
+    const NewSms& sms = messages[i];
+    ExpectWhatGammuReads(sms, gammu[i], mixed[i]);
+    texts[sms.telNr][sms.info.aNum] = platform::AnsiToUtf8(sms.text);
+  }
+  EXPECT_EQ(texts.size(), sent.size());
+  for (size_t m = 0; m < sent.size(); ++m) {
+    const std::map<int, std::string>& parts = texts[sent[m].sender];
+    EXPECT_EQ(parts.size(), pdus[m].size()) << sent[m].sender;
+    std::string joined;
+    for (const auto& [number, text] : parts) joined += text;
     EXPECT_EQ(joined, sent[m].utf8Text);
   }
 }
@@ -136,10 +197,33 @@
   ASSERT_TRUE(WaitForMessages(1)) << Dump();
   ASSERT_TRUE(sim.SendStatusReport(17, 0x46, "600100300"));  // national, given up
   ASSERT_TRUE(WaitForMessages(2)) << Dump();
-
-  const std::vector<GammuView> gammu = GammuRead({messages[0].pdu, messages[1].pdu});
-  ASSERT_EQ(gammu.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
+  // More reports for messages this test did not send, so each names its recipient.
+  struct Report {
+    int reference, status, delivered;
+    std::string recipient;
+  };
+  const std::vector<Report> more = {
+      {0, 0x01, 1, "600100301"},    // the lowest reference; passed on, not confirmed
+      {255, 0x02, 1, "600100302"},  // the highest reference; replaced by the service centre
+      {128, 0x20, 0, "600100303"},  // the service centre is still trying
+  };
+  for (size_t i = 0; i < more.size(); ++i) {
+    ASSERT_TRUE(sim.SendStatusReport(more[i].reference, more[i].status, more[i].recipient));
+    ASSERT_TRUE(WaitForMessages(2 + i + 1)) << Dump();
+  }
+
+  std::vector<std::string> pdus;
+  for (const NewSms& report : messages) pdus.push_back(report.pdu);
+  const std::vector<GammuView> gammu = GammuRead(pdus);
+  ASSERT_EQ(gammu.size(), 2 + more.size());
+  for (size_t i = 0; i < more.size(); ++i) {
+    EXPECT_EQ(gammu[2 + i].reference, more[i].reference);
+    EXPECT_EQ(gammu[2 + i].status, more[i].status);
+    EXPECT_EQ(gammu[2 + i].number, more[i].recipient);
+    EXPECT_EQ(messages[2 + i].telNr, more[i].recipient);
+    EXPECT_EQ(messages[2 + i].info.Delivered, more[i].delivered);
+  }
+  for (size_t i = 0; i < gammu.size(); ++i) {
     const NewSms& report = messages[i];
     EXPECT_EQ(gammu[i].type, "Status_Report");
     EXPECT_TRUE(report.statusReport);
